The level settlement and match tests in PlayerDataSettlement mostly check counters and say little about how a change ends. When a full progress counter refuses a settlement, nothing checks that the player sees the save message, that no cloud save is requested, or that play can go on. No test here lets a profile write fail during a level or a match, or tries a rank bonus of 0 coins. Please pin down committed, repeated, refused and failed outcomes, including the stored file and session state, so that a regression in what players are told or keep is caught.

These tests lean on counters. The refusal test fills Spin or VictoryReward to 2147483647, expects CompleteLevel to return false, compares the in-memory document with a snapshot and looks for a warning in the log. That proves the document is safe in memory. It does not prove that the player gets a toast, that Changed stays quiet, that no cloud save is requested or that the session is still ready. A facade that refused the level correctly but also stopped the session would pass.

The same thinness shows elsewhere. The fifteen-level test counts saves and Changed calls but never reads the file. The rank test looks at the reason of the last save only, so a match that raised Changed twice would go unnoticed. The last-level test repeats a settled level and checks that Star stays at 7, but it does not check whether the repeat wrote a new revision or told the game about a change that did not happen.

The facade's contract gives me clear endings to test. A committed change raises Changed and asks for a cloud save. A call with nothing left to do returns true without committing. A refused change shows the fixed save toast and stores nothing. A failed write stops the session and raises Failed. I want each ending described once and used wherever it applies, instead of each test picking two or three signals by hand.

So I give the fixture four helpers: ExpectSilence, ExpectCommitted, ExpectRefused and ExpectStopped. They are methods of PlayerDataSettlement because they read the recorders the shared fixture already owns. Moving them into the shared support header would make them available to other tests, but nothing here needs that. Repeating the checks in every test is the other option, and that is how the present gaps came about: the place that ignores outside commits spells out three empty recorders and leaves out failed.

The helpers compare the disk as well as memory. OnDisk opens a second store on the same directory, so ExpectCommitted requires the file to equal the live snapshot, and ExpectRefused and ExpectStopped require both to equal the document from before the call. The store promises that a failing change leaves the file and the document as they were, and a check of memory alone covers half of that promise.

ExpectCommitted deliberately says nothing about toasts. It serves both settlements and matches, and the facade shows a toast for coins gained. The rank test keeps its own check that toasts is empty, because the rule that a match pays no coins at once belongs there. The helper also leaves the save's reason and urgency alone, and the rank test still compares its last save with match and false.

For the refusal, take the Spin row. Under the present lines, CompleteLevel(1, 1, kQuietSettings) with Spin at 2147483647 must return false, leave the snapshot equal and log the OverflowError warning. Under the new lines the same call must also produce exactly the toast from SaveToast, zero Changed calls, no saves, no Failed, a ready session and an unchanged file. The row then sets Spin to 0 and settles level 1 again: this must succeed, leave Spin at 1 and count as one commit. That second half shows that the refused attempt did not use up the level.

For the repeat of level 2147483647, the first call is now one commit. I then take a snapshot, clear the recorders and repeat the call. It must still return true and leave Star at 7. In addition the whole document must equal the snapshot, and the repeat must be silent. Comparing the document catches a rewritten revision, which the Star check cannot see.

Write failures need a case of their own. The fixture's storage has a switch that makes every commit raise IoError, so I run one level and one match through it in a small table. Each row seeds its counter with 4 first, which also guarantees a file on disk to compare with. After the failure, the helper expects Failed once, a session that is not ready, a higher epoch and no sign of a commit, and the row adds that the store requires recovery.

The failure row does not end there, because the player's next step matters too. The failed store refuses changes even once the disk works again, so the row opens a new store on the same directory, binds it and makes it ready. The same change must then go through. For the level, Star goes from 4 to 6, since CompleteLevel is called with 2 stars. For the match, XPRank goes from 4 to 5. If the failed attempt had left part of itself in the file, these values would give it away.

The second new case uses a rank bonus of 0 coins. The settings record says that a bonus which is not positive fails the commit's validation, and the rank test only uses 25. With rankStep at 10 and XPRank seeded at 8, the first match reaches 9 and commits, because no reward is due. The next one would prepare a reward worth nothing and must be refused, with XPRank still 9. With the bonus set to 25, that match then reaches 10 and prepares rank:1 holding 25 coins.

The epoch needs some care. The contract says that it is raised when the session's usability ends, while the payment test states an exact step of one. ExpectStopped therefore asks only for a larger epoch, and the payment test keeps its own epoch + 1 check beside the helper. I also seed Star in that test so that the file exists, and the helper can then confirm that the stop leaves the profile alone both in memory and on disk.

In the outside-commit test, ExpectSilence replaces the three spelled-out checks and adds that Failed is not raised for a foreign store, a null store or a held session. After the throwing cloud hook I also expect the toast for 50 coins and a ready session, since the purchase or gift is already committed and the player should still see it. I do not count Changed there, because PlayerData::Ready runs just before the report and may raise it as well, which I would have to check first.

Every existing check survives, either in place or inside a helper that is at least as strict. The wheel coverage test gains a count of 120 commits, which pins that preparing a spin and a chest on the same level is still one change. The helpers count from the last Forget, so each test that checks a second step clears the recorders first. Seed already does this, and the comment on the fixture says so for whoever adds the next case.

@@ -1,6 +1,7 @@
 // The level settlement and the rank bar, with the shared generator seeded so the wheel and chest
 // draws can be checked against the fixed reward tables; and the commits that the purchase and
-// gift-code flows make themselves and then report.
+// gift-code flows make themselves and then report. Beside the counters, the cases check how a
+// change ends: what the game is told, what the profile file holds and whether the session goes on.
 
 #include <iterator>
 #include <set>
@@ -17,7 +18,55 @@
 using platform::Json;
 using platform::LogLevel;
 
-class PlayerDataSettlement : public FacadeFixture { };
+// A settlement or a match commits, has nothing left to do, is refused, or fails to be written.
+// Each helper states one of these endings; they all count from the last Forget (Seed and
+// FreshAccount forget too).
+class PlayerDataSettlement : public FacadeFixture {
+protected:
+    // Nothing happened that anyone has to hear about.
+    void ExpectSilence() const
+    {
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(failed, 0);
+        EXPECT_TRUE(toasts.empty());
+        EXPECT_TRUE(saves.empty());
+    }
+
+    // Each commit raises Changed once and asks for one cloud save, and the file holds the result.
+    // Toasts are left to the caller, since they depend on the coins gained.
+    void ExpectCommitted(int commits)
+    {
+        EXPECT_EQ(changed, commits);
+        EXPECT_EQ(saves.size(), static_cast<std::size_t>(commits));
+        EXPECT_EQ(failed, 0);
+        EXPECT_TRUE(PlayerData::IsReady());
+        EXPECT_EQ(OnDisk(), store->Snapshot());
+    }
+
+    // A refused change shows the save toast and stores nothing, and the session goes on.
+    void ExpectRefused(const Json& before)
+    {
+        EXPECT_EQ(toasts, SaveToast());
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(failed, 0);
+        EXPECT_TRUE(saves.empty());
+        EXPECT_TRUE(PlayerData::IsReady());
+        EXPECT_EQ(store->Snapshot(), before);
+        EXPECT_EQ(OnDisk(), before);
+    }
+
+    // The session ended under a newer epoch, with the profile as it was in memory and on disk.
+    void ExpectStopped(const Json& before, std::int32_t epochBefore)
+    {
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(changed, 0);
+        EXPECT_TRUE(saves.empty());
+        EXPECT_FALSE(PlayerData::IsReady());
+        EXPECT_GT(PlayerData::Epoch(), epochBefore);
+        EXPECT_EQ(store->Snapshot(), before);
+        EXPECT_EQ(OnDisk(), before);
+    }
+};
 
 // The six wheel segments and the three victory boosters, in the order the draws index them.
 const char* const kWheel[6]
@@ -68,8 +117,7 @@
     }
     // One save and one Changed call per settlement, also at level 15 where two rewards are
     // prepared.
-    EXPECT_EQ(saves.size(), 15u);
-    EXPECT_EQ(changed, 15);
+    ExpectCommitted(15);
 }
 
 TEST_F(PlayerDataSettlement, EveryWheelSegmentAndEveryBoosterCanComeUp)
@@ -91,6 +139,8 @@
     // unlisted reward did.
     EXPECT_EQ(wheel, (std::set<std::string>(std::begin(kWheel), std::end(kWheel))));
     EXPECT_EQ(chests, (std::set<std::string>(std::begin(kVictory), std::end(kVictory))));
+    // Two rewards prepared by one level are still one change.
+    ExpectCommitted(120);
 }
 
 TEST_F(PlayerDataSettlement, TheLastLevelNumberStaysButTheSettlementStillCounts)
@@ -102,10 +152,17 @@
     EXPECT_EQ(Counter("Level"), 2147483647);
     EXPECT_EQ(Counter("Star"), 7);
     EXPECT_TRUE(store->WasApplied("level:2147483647"));
+    ExpectCommitted(1);
+
+    const Json settled = store->Snapshot();
+    Forget();
     // Repeating a settled level succeeds but pays nothing: its operation is already recorded as
     // applied, so the stars stay at 7 and do not become 10.
     EXPECT_TRUE(PlayerData::CompleteLevel(2147483647, 3, kQuietSettings));
     EXPECT_EQ(Counter("Star"), 7);
+    // There was nothing left to do, so not even the revision moves and nobody is told.
+    EXPECT_EQ(store->Snapshot(), settled);
+    ExpectSilence();
 }
 
 TEST_F(PlayerDataSettlement, FullProgressCountersRefuseTheSettlement)
@@ -120,9 +177,15 @@
         EXPECT_FALSE(PlayerData::CompleteLevel(1, 1, kQuietSettings));
         // Compares the whole document, so a refused settlement may not leave a raised level, added
         // stars or a new revision behind.
-        EXPECT_EQ(store->Snapshot(), before);
+        ExpectRefused(before);
         EXPECT_TRUE(
             log.Contains(LogLevel::Warning, "Profile operation failed: level_complete / OverflowError"));
+
+        // The refusal did not use up the level: with room in the counter it settles after all.
+        Seed({{key, 0}});
+        EXPECT_TRUE(PlayerData::CompleteLevel(1, 1, kQuietSettings));
+        EXPECT_EQ(Counter(key), 1);
+        ExpectCommitted(1);
     }
 }
 
@@ -143,9 +206,76 @@
     }
     EXPECT_EQ(Counter("XPRank"), 20);
     EXPECT_EQ(PendingText("rank:2"), R"({"1":25})");
+    // Every match is one commit, also the two that prepare a reward.
+    ExpectCommitted(20);
     EXPECT_EQ(saves.back(), (CloudSave{"match", false}));
     // Matches never pay coins at once: the rank reward is claimed later.
     EXPECT_TRUE(toasts.empty());
+}
+
+// A reward of 0 coins is not valid, so the match that would prepare it is refused as a whole. The
+// match before it is not affected, because no reward is due there.
+TEST_F(PlayerDataSettlement, ARankBonusOfZeroRefusesTheMatchThatWouldPrepareIt)
+{
+    const ProgressSettings noBonus{
+        .luckySpinProgressMax = 3, .rewardVictoryProgressMax = 5, .rankStep = 10, .rankRewardBonus = 0};
+    ProgressSettings withBonus = noBonus;
+    withBonus.rankRewardBonus = 25;
+
+    Seed({{"XPRank", 8}});
+    EXPECT_TRUE(PlayerData::RecordMatch(noBonus));
+    EXPECT_EQ(Counter("XPRank"), 9);
+    ExpectCommitted(1);
+
+    Forget();
+    const Json before = store->Snapshot();
+    EXPECT_FALSE(PlayerData::RecordMatch(noBonus));
+    ExpectRefused(before);
+
+    // The refused match left XPRank at 9, so the next one is again the tenth.
+    Forget();
+    EXPECT_TRUE(PlayerData::RecordMatch(withBonus));
+    EXPECT_EQ(Counter("XPRank"), 10);
+    EXPECT_EQ(PendingText("rank:1"), R"({"1":25})");
+    ExpectCommitted(1);
+}
+
+TEST_F(PlayerDataSettlement, AFailedWriteStopsTheSessionAndTheReopenedProfileTakesTheChange)
+{
+    struct Case {
+        const char* name;
+        bool (*change)();
+        // The counter that shows the change, and its value once the change is made on top of 4.
+        const char* counter;
+        std::int64_t after;
+    };
+    const Case cases[] = {
+        {"level", [] { return PlayerData::CompleteLevel(1, 2, kQuietSettings); }, "Star", 6},
+        {"match", [] { return PlayerData::RecordMatch(kQuietSettings); }, "XPRank", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshAccount();
+        // The seed also writes the file, so the disk has a generation to compare with.
+        Seed({{c.counter, 4}});
+        const Json before = store->Snapshot();
+        const std::int32_t epoch = PlayerData::Epoch();
+        *failCommits = true;
+        EXPECT_FALSE(c.change());
+        ExpectStopped(before, epoch);
+        EXPECT_TRUE(store->RequiresRecovery());
+
+        // The old store keeps refusing changes even on a working disk, so the session starts
+        // again from the file, which holds no part of the failed change.
+        *failCommits = false;
+        store = OpenStore();
+        PlayerData::Bind(store);
+        PlayerData::Ready();
+        Forget();
+        EXPECT_TRUE(c.change());
+        EXPECT_EQ(Counter(c.counter), c.after);
+        ExpectCommitted(1);
+    }
 }
 
 TEST_F(PlayerDataSettlement, OutsideCommitsOfTheBoundStoreRefreshToastAndSave)
@@ -189,9 +319,7 @@
         c.report(nullptr, 50, true);
         PlayerData::Hold();
         c.report(store.get(), 50, true);
-        EXPECT_EQ(changed, 0);
-        EXPECT_TRUE(toasts.empty());
-        EXPECT_TRUE(saves.empty());
+        ExpectSilence();
 
         PlayerData::Ready();
         // A throwing hook must not reach the caller, whose commit is already done; the exception
@@ -199,6 +327,9 @@
         PlayerData::SetSaveCloud([](std::string_view, bool) { throw platform::IoError("host gone"); });
         c.report(store.get(), 50, true);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.hookFailure));
+        // The coins are still shown, and the session goes on.
+        EXPECT_EQ(toasts, std::vector<Toast>{CoinToast(50, true)});
+        EXPECT_TRUE(PlayerData::IsReady());
         // FreshAccount does not install hooks, so without this the next row would still call the
         // throwing one and record no saves.
         PlayerData::SetSaveCloud([this](std::string_view reason, bool urgent) {
@@ -229,10 +360,12 @@
 // moves by one, as it does for Suspend.
 TEST_F(PlayerDataSettlement, AStorageFailureOfAPaymentStopsTheSession)
 {
+    // Writes the file, so that the stop can be seen to leave it alone.
+    Seed({{"Star", 4}});
+    const Json before = store->Snapshot();
     const std::int32_t epoch = PlayerData::Epoch();
     PlayerData::PaymentStorageFailed();
-    EXPECT_FALSE(PlayerData::IsReady());
-    EXPECT_EQ(failed, 1);
+    ExpectStopped(before, epoch);
     EXPECT_EQ(PlayerData::Epoch(), epoch + 1);
 }
 
